The Canny test for host floating-point modes uses one picture, scaled down to subnormal numbers. Sums of such pixels are exact, so a kernel that took over the host's rounding direction would still pass, and only flushing is really tested. We promise callers that their control words do not change a result, so rounding needs the same proof.

Please also cover pixels whose smoothed sums must be rounded and whose edges depend on that rounding. Cover them under the host's modes, and in the default mode at several widths. Keep the subnormal case.

HostEnvironments says that rounding, flushing and traps of the host do not show. It takes a wave picture, scales every pixel by 2^-146 and runs the operation under each of HostControl::modes(). On 64-bit builds those are three control words that round down, up and towards zero, and one that flushes subnormals. The public header promises that the caller's control words do not change a result, so this test is where the promise has to be proved.

The scaling is right for flushing but hides rounding. After it, every pixel is a multiple of 2^-149, the smallest subnormal, and no more than a few thousand of those units. Adding two such floats never needs more digits than a float has, so the sum is exact in every rounding mode. For example, 3 units plus 4 units give 7 units whichever way the host rounds. A kernel that forgot to set nearest rounding would therefore almost certainly still write the wanted bytes, and the first word of the test's comment has little behind it.

What is missing is a picture where rounding decides the answer. Ordinary pixels do not provide it, because an error in the last place of a large gradient rarely moves it across a threshold or past a neighbour. I want the reverse: pixels that are nearly equal, so that the gradient itself is only a few units in the last place. Pixels of the form 1 + k * 2^-23, with k from 0 to 7, do this. Two of them add up to at least 2, where floats lie two units apart, and four add up to at least 4, where they lie four units apart. Many of the smoothed sums then have to be rounded, and the differences that follow are small and exact.

Take 2^-23 as the unit, a row with 1 + 1 unit on the left, 1 in the centre and 1 + 2 units on the right, and a row of ones two rows above it. With nearest rounding the outer pair gives 2 + 4 units, and the doubled centre brings that to 4 + 4 units. Rounding down, the pair gives 2 + 2 units and the total falls to 4. The row of ones gives 4 in both cases, so the vertical component is 4 units in one mode and 0 in the other. If the horizontal component is 8 units, the squared magnitude is 80 or 64 square units. Against a low threshold of 2^-20, which is 8 units, 80 passes and 64 does not, because the comparison is strict.

The same pixels also reveal the order of the additions. If the left pixel is added to the doubled centre first, the total becomes 4 instead of 4 + 4 units. The reference probably fixes the order as outer pair first, then the doubled centre, and the kernels have to follow it. So the picture deserves a run through the ordinary check in the default mode as well, at widths from a single column to 300, since full vectors and the remainder of a row are probably handled by different code. Thresholds of 8 and 16 units lie well inside the range of these gradients, and a low threshold of 0 adds the case where any non-zero magnitude can be a candidate.

For the host modes I prefer to move the body of the present test into a helper that takes a picture and its two thresholds, rather than copy the loop. The loop is delicate: it reads the host's mode, sets another one, calls, reads the mode again and restores it before any assertion runs. A second copy could drift from the first. The fixed size of 50 by 20 can stay, because both pictures can have it.

The reference result must be computed before any mode is changed, as it is today, so that it is always rounded to nearest. The subnormal picture keeps its thresholds, 0 and 2^-142, and stays the case that catches flushing.

With two pictures going through one assertion, printing only the mode no longer tells which picture failed. The low threshold differs between them, 0 against 2^-20, so adding it to the message is enough. The control word still has to come back unchanged for both pictures, and the helper keeps that comparison.

@@ -236,6 +236,27 @@
     check(picture, -0.0f, 0, g);
 }
 
+// Numbers that differ in their last digits alone: their smoothed sums have to be rounded, and the gradient is so small
+// that the way each was rounded decides about edges.
+Floats last_digits(int width, int height, Generator& g)
+{
+    Floats picture(width, height);
+    // Floats lie 2^-23 apart from 1 to 2, twice as far from 2 to 4 and four times as far from 4 to 8.
+    for (float& p : picture.pixels) p = 1 + 0x1p-23f * static_cast<float>(uniform(g, 0, 7));
+    return picture;
+}
+
+TEST(Canny, RoundedSums)
+{
+    std::mt19937 g = make_generator("rounded");
+    for (const int width : {1, 2, 31, 64, 65, 130, 300}) {
+        const Floats picture = last_digits(width, 20, g);
+        // 8 and 16 times 2^-23, among the magnitudes; then any magnitude but 0 for a candidate.
+        check(picture, 0x1p-20f, 0x1p-19f, g);
+        check(picture, 0, 0x1p-20f, g);
+    }
+}
+
 // A dim line with one bright end, before a background: its edges are one long chain.
 TEST(Canny, Chains)
 {
@@ -343,16 +364,12 @@
     }
 }
 
-// Rounding, flushing and traps of the host's do not show.
-TEST(Canny, HostEnvironments)
-{
-    const Floats picture = waves(50, 20, 0.2f, 0.3f);
+// A picture of 50 x 20 has the same edges under every control word of a host.
+void check_in_host_modes(const Floats& picture, float low, float high)
+{
     u8 want[1000], dst[1000];
-    Floats tiny = picture;
-    // Scaling by 2^-146 puts the waves among subnormals, where flushing would change them; the
-    // high threshold is scaled likewise.
-    for (float& p : tiny.pixels) p = std::ldexp(p, -146);
-    const std::set<Point> edges = Oracle(tiny, 0, 0x1p-142f).edges();
+    // The oracle runs before any mode is set, so it rounds to nearest.
+    const std::set<Point> edges = Oracle(picture, low, high).edges();
     for (int i = 0; i < 1000; ++i) want[i] = edges.count({i % 50, i / 50}) != 0 ? 255 : 0;
     at_every_level([&] {
         for (const unsigned mode : HostControl::modes()) {
@@ -360,15 +377,28 @@
             // assertion runs.
             const unsigned kept = HostControl::get();
             HostControl::set(mode);
-            const bool done = W::Canny_32f8u_C1(tiny.pixels.data(), 200, dst, 50, 50, 20, 0, 0x1p-142f);
+            const bool done = W::Canny_32f8u_C1(picture.pixels.data(), 200, dst, 50, 50, 20, low, high);
             const unsigned left = HostControl::get();
             HostControl::set(kept);
             EXPECT_TRUE(done);
             // The call must hand the host its mode back unchanged.
             EXPECT_EQ(left, mode);
-            EXPECT_EQ(std::memcmp(dst, want, 1000), 0) << mode;
+            EXPECT_EQ(std::memcmp(dst, want, 1000), 0) << mode << ", low " << low;
         }
     });
+}
+
+// Rounding, flushing and traps of the host's do not show.
+TEST(Canny, HostEnvironments)
+{
+    Floats tiny = waves(50, 20, 0.2f, 0.3f);
+    // Scaling by 2^-146 puts the waves among subnormals, where flushing would change them; the
+    // high threshold is scaled likewise.
+    for (float& p : tiny.pixels) p = std::ldexp(p, -146);
+    check_in_host_modes(tiny, 0, 0x1p-142f);
+    // Sums of subnormals are exact in every mode; these are not.
+    std::mt19937 g = make_generator("hosts");
+    check_in_host_modes(last_digits(50, 20, g), 0x1p-20f, 0x1p-19f);
 }
 
 TEST(Canny, ChecksInTheirOrder)
